When a recovery ends with errors, the closing box gives only their number. The reason for each file goes to the single status line, where the next text replaces it, and the file's row has already lost its check mark. After a long run nobody can tell which files are missing or why. The errors box should keep its present text and title, but also offer details: the files that failed, gathered under the reason they failed for. Files that never reached the recovery job, or that it refused, belong there too. Very long lists may be shortened, provided the omitted errors are counted.

At the end of a run the worker adds up an `errors` counter, adds the observer's own `errors` to it, and passes the sum to `MessageBox`. What the user reads is "There were 7 errors in the recovery process" and nothing more. By then the information that matters, namely which seven files failed and why, has been thrown away.

The reasons do exist for a moment. In the `Failed` case the observer formats `report.message` into a status text, and the branch for a node that is missing from `readable.nodes` reports its own text. Both go to a status line, which holds one text at a time, so in a run over many files each reason is soon replaced. The row is no help either, because a processed row loses its check whether or not the file was written. The user would have to compare the destination folder with the results list by hand.

An error can arise in four places, and all of them have to feed the same list. A checked row may have no node, a node of a loaded result may not be found again, the job may report a file as `Failed`, or the job may refuse the destination, in which case every file handed to it counts as an error. If I covered only the job's reports, the box could announce five errors and explain two of them, which is worse than explaining none.

For that reason I do not simply show `summary.failures`, although the job already returns one line per failed file there. That vector knows nothing of the rows without a node or of the nodes that were not found again, and a refused run is described by `refusal` instead. It also uses the paths of the nodes the job receives, which may have had the volume path removed, whereas the user knows the path shown in the results. I take the path from the shown node with `app::ShownPathUtf8` and fall back to `report.shownPath` only when the index has no shown node.

I collect everything in a small class, `FailureList`, and let it replace both counters. Its `Count()` becomes the number in the box, so the number and the details come from the same calls and cannot drift apart. The total stays what it is today, since each `++errors` becomes one `Add`, and the refused case adds one entry per element of `shownNodes`, which is filled in step with `jobNodes`.

The list is grouped by reason rather than kept in plain run order. When a run fails badly it usually does so for one or two causes, such as a full disk or a volume that no longer matches the loaded result, and repeating that sentence on every line would bury the file names. Groups appear in the order in which their reason first came up, and files keep their order inside a group, so the text is deterministic and still follows the run.

The observer is the natural owner, because it already holds the public counters that the caller reads after the job. The rows without a node are handled before the observer is constructed today, so I construct it earlier, together with `keepPaths` and the two node vectors, of which it depends on `shownNodes`. It keeps a reference to `shownNodes`, which is still empty at that point and is filled before the job starts, exactly as now.

For the display I use the detailed text of `QMessageBox`. The static `QMessageBox::information` has no parameter for it, so the errors box is built as an object with the same icon, title, text, parent and OK button. Detailed text brings a second button that unfolds it. I therefore set OK explicitly as both the default and the escape button, so that Enter and Escape still close the box. The other message boxes keep using `MessageBox`.

Take a loaded result in which `/docs/a.doc` and `/docs/b.doc` cannot be found again and everything else is written. Today the box says "There were 2 errors in the recovery process" and that is all. With the list it says the same, and its details read "could not be found again on the volume (2):" followed by the two paths, each indented on its own line. If `readable.error` is set, its text follows the reason in parentheses, because a volume that could not be read is the real cause and its own status text is replaced just as quickly.

Size needs a limit. A run can fail for tens of thousands of files, and the details are laid out in a text widget on the user-interface thread. I list at most 100 files per reason and at most 200 reasons. With 250 files failing for one reason, the heading says 250, the first 100 paths follow, and the group ends with "and 150 more". Errors whose reason comes after the 200th are counted in a closing line. A single limit over the whole list would be simpler, but one early mass failure could then hide a different and more important reason that comes later.

File names come from damaged volumes and may contain control characters. A line break inside a name would make one file look like two, so control characters are replaced with an underscore before the text is stored. Reasons are treated the same way. I also append names and reasons by concatenation instead of passing them through a format with further placeholders, because a name containing "%1" must not be taken for one.

Threading needs no new lock. The observer's calls come one at a time according to the job's contract, and the counter being replaced is already updated there and read after `RunRecovery` returns. The details are composed inside `RunOnUiThread`, which blocks the worker until the box is closed, so the list cannot change while it is being read.

Status texts stay as they are, including the one for a row without a node, whose entry in the list repeats the same "file %1 of %2" numbering so the two can be matched. A refused run still ends with its explanation on the status line. A cancelled run still shows the box if files had failed before the stop, and it gains the same details.

A test should recover a mix of good and failing files and check that the box keeps its text and title, and that `detailedText()` names each failing file under its reason and none of the written ones. A refused destination should list every file handed to the job under the refusal. A further case with more than 100 files failing for one reason should check the heading's count and the "and N more" line. It is also worth checking that Escape closes the box now that it has two buttons, and any existing test that picks a button of this box by position probably deserves a look.

@@ -43,6 +43,86 @@
 
 void MessageBox(CScanDrive& page, const QString& text, const QString& caption) {
     RunOnUiThread(&page, [&] { QMessageBox::information(&page, caption, text); });
+}
+
+// The files a run could not recover, gathered by reason for the box at its end. Reasons
+// stand in the order they first came up, the files of a reason in the order they failed.
+// Every error is counted; only so many are listed, as the box lays the whole text out.
+class FailureList {
+public:
+    void Add(const QString& reason, const QString& file) {
+        ++count_;
+        auto found = groupByReason_.find(reason);
+        if (found == groupByReason_.end()) {
+            if (groups_.size() == kReasonsListed) {
+                ++unlisted_;
+                return;
+            }
+            found = groupByReason_.emplace(reason, groups_.size()).first;
+            groups_.push_back({OneLine(reason), {}, 0});
+        }
+        Group& group = groups_[found->second];
+        ++group.count;
+        if (group.files.size() < kFilesPerReason) group.files.push_back(OneLine(file));
+    }
+
+    int Count() const { return count_; }
+
+    // Each reason with its number of files, and under it the files, one per line.
+    QString Text() const {
+        QString text;
+        for (const Group& group : groups_) {
+            if (!text.isEmpty()) text += u'\n';
+            // Put together piece by piece: a name may hold a "%1" of its own.
+            text += group.reason;
+            text += QStringLiteral(" (%1):\n").arg(group.count);
+            for (const QString& file : group.files) {
+                text += QStringLiteral("    ");
+                text += file;
+                text += u'\n';
+            }
+            const int more = group.count - int(group.files.size());
+            if (more > 0) text += QStringLiteral("    and %1 more\n").arg(more);
+        }
+        if (unlisted_ > 0) text += QStringLiteral("\n%1 more errors for other reasons\n").arg(unlisted_);
+        return text;
+    }
+
+private:
+    static constexpr size_t kReasonsListed = 200;
+    static constexpr size_t kFilesPerReason = 100;
+
+    struct Group {
+        QString reason;
+        std::vector<QString> files;  // the first kFilesPerReason of them
+        int count = 0;
+    };
+
+    // A name from a damaged volume may hold line breaks: it still takes one line.
+    static QString OneLine(QString text) {
+        for (QChar& c : text)
+            if (c.category() == QChar::Other_Control) c = u'_';
+        return text;
+    }
+
+    std::vector<Group> groups_;
+    std::unordered_map<QString, size_t> groupByReason_;  // index into groups_
+    int count_ = 0;
+    int unlisted_ = 0;  // errors whose reason came after the last one listed
+};
+
+// The box at the end of a run with errors: their number, and in its details the files.
+void ShowFailures(CScanDrive& page, const FailureList& failures) {
+    RunOnUiThread(&page, [&] {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Errors were found!"),
+                        QStringLiteral("There were %1 errors in the recovery process").arg(failures.Count()),
+                        QMessageBox::Ok, &page);
+        box.setDetailedText(failures.Text());
+        // The details bring a button of their own: Enter and Escape stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+    });
 }
 
 // What the fresh snapshot of a loaded result reports while it is taken.
@@ -91,7 +171,8 @@
                 text = QStringLiteral("File %1 has been saved before.").arg(path);
                 break;
             case app::FileOutcome::Failed:
-                ++errors;
+                failures.Add(Utf8(report.message),
+                             Utf8(node ? app::ShownPathUtf8(*node) : report.shownPath));
                 text = QStringLiteral("File %1 couldn't be recovered: %2").arg(path, Utf8(report.message));
                 break;
             case app::FileOutcome::Cancelled:
@@ -152,7 +233,9 @@
     }
 
     int recovered = 0;
-    int errors = 0;
+    // Every error of the run: the job's, and those the worker adds for files that never
+    // reached the job or that it refused.
+    FailureList failures;
 
 private:
     // The path a file skipped or failed before it was opened would have had.
@@ -337,7 +420,9 @@
         page.SetProgressPosition(0);
     });
     app::RecoveryControl& control = page.RecoveryFlags();
-    int errors = 0;
+    std::vector<_sFileNodeInfo*> jobNodes, shownNodes;  // filled below, before the job starts
+    const bool keepPaths = original || keepFolders;
+    PageObserver observer(page, shownNodes, original ? originalRoot : folder, keepPaths);
 
     // Rows without a node are errors of their own; the rest go to the job.
     std::vector<_sFileNodeInfo*> wanted;
@@ -349,16 +434,19 @@
         Report(page, QStringLiteral("Item Data NULL. Recover (file %1 of %2): fail to get Item Data")
                          .arg(checkedRows[i])
                          .arg(rowCount));
-        ++errors;
+        observer.failures.Add(QStringLiteral("fail to get Item Data"),
+                              QStringLiteral("file %1 of %2").arg(checkedRows[i]).arg(rowCount));
     }
 
     // A loaded scan result: each node's data through its entry in a fresh snapshot.
     RereadObserver reread(page);
     ReadableNodes readable = MakeReadable(page.Driver(), wanted, &reread);
-    if (!readable.error.empty()) Report(page, Utf8(readable.error));
-    std::vector<_sFileNodeInfo*> jobNodes, shownNodes;
-    const bool keepPaths = original || keepFolders;
-    PageObserver observer(page, shownNodes, original ? originalRoot : folder, keepPaths);
+    QString notFound = QString::fromUtf8(app::kNotFoundAgain);
+    if (!readable.error.empty()) {
+        Report(page, Utf8(readable.error));
+        // The files' own texts soon replace it on the status line: the list keeps it.
+        notFound += QStringLiteral(" (%1)").arg(Utf8(readable.error));
+    }
     std::deque<_sFileNodeInfo> relative;  // folders without the volume path, for the original location
     const std::u16string start = [&] {
         std::u16string s = volumePath.toStdU16String();
@@ -368,7 +456,7 @@
     for (size_t i = 0; i < wanted.size(); ++i) {
         _sFileNodeInfo* node = readable.nodes[i];
         if (!node) {
-            ++errors;
+            observer.failures.Add(notFound, Utf8(app::ShownPathUtf8(*wanted[i])));
             Report(page,
                    QStringLiteral("File %1 couldn't be recovered: it %2")
                        .arg(QString::fromStdString(app::ShownPathUtf8(*wanted[i])), app::kNotFoundAgain));
@@ -402,11 +490,12 @@
         }
     }
     observer.Flush(true);
-    errors += observer.errors;
-    if (summary.status == app::RecoveryStatus::Refused) errors += int(jobNodes.size());
-    if (errors)
-        MessageBox(page, QStringLiteral("There were %1 errors in the recovery process").arg(errors),
-                   QStringLiteral("Errors were found!"));
+    if (summary.status == app::RecoveryStatus::Refused) {
+        // Nothing was written: every file of the job fails for the same reason.
+        for (const _sFileNodeInfo* node : shownNodes)
+            observer.failures.Add(Utf8(summary.refusal), Utf8(app::ShownPathUtf8(*node)));
+    }
+    if (observer.failures.Count() > 0) ShowFailures(page, observer.failures);
     RunOnUiThread(&page, [&] { page.EnterProgressState(false); });
     if (summary.status == app::RecoveryStatus::Cancelled) {
         // A cancelled run says so, with what it wrote.
